The Wine start-up benchmark gives only two totals for each scenario: in-process time and launch time to the first presented frame. When one of them grows, nothing in the output says whether the time went into process start, reading the saved language, building the program and its window, or drawing. The child even records when its first frame begins, and the parent discards that figure. Please have the benchmark also report where the in-process time goes, stage by stage, including for the slowest start. The two existing figures should keep their names, meaning and place in the output.

The benchmark launches a child process five times per scenario and prints the median and the maximum of two totals. `in_process` runs from process creation to the start of the second frame, which is the moment the first frame is known to be presented. `launch` adds the gap between the parent's `CreateProcessW` call and the creation time of the child. Both are useful for noticing a regression, but neither helps to locate one.

The data is already thin at its source. `run_child` takes the time only inside the frame function, once for the first frame and once for the second. Everything before that, from loading the executable to creating the window, is a single undivided stretch. On the other side, `run_one` parses `first`, `second` and `frame`, then uses only `second`. The time at which the first frame begins is therefore measured, written, read and dropped.

The split matters most for the scenario with 100,000 actions. `run_child` calls `load_state` just to learn the language, and `run_program` loads the state again for the Engine, as the start-up header describes. A slower parser would thus show up in two separate stretches, while a slower graphics device would show up in only one. With totals alone, these two causes look the same.

I want five moments per start: `wmain` reached, the saved language applied, the App requested by `run_program`, the first frame beginning, and the first frame presented. They are the points this file can observe without touching the program's own start-up code. The App creator is a particularly good hook, because by contract it runs once, after the window exists and before the first frame, when the Engine already knows the window handle.

A finer split, for instance between the Engine and the window, would need hooks inside `run_program`, and that does not belong in a benchmark. Putting extra marks around `enable_dpi_awareness` or `claim_single_instance` would be possible, but the claim makes one try with no pause, so I expect those calls to be too short to deserve a line of their own. They fall into the stage that builds the program.

I keep each moment as milliseconds since process creation, exactly as `ms_since_process_creation` returns it, and store them in an array indexed by an enum. The last element is then the existing in-process figure with no further arithmetic, and the length of a stage is the difference between neighbouring elements, with zero before the first. Storing lengths in the child instead would make the total a sum of rounded values, which is a worse basis for the figure that already exists.

Suppose a child notes 120.0, 135.0, 310.0, 318.0 and 352.0, and its process is created 4.0 ms after the parent takes its launch time. Today the file receives 318.0, 352.0 and the frame number, and the parent retains 352.0 and 356.0. With the new lines those two results are the same, and the stages come out as 120.0, 15.0, 175.0, 8.0 and 34.0, which add up to 352.0. The 175.0 for building the program is immediately the one to look at.

Medians and maxima per stage have a trap, though: they are taken across starts, so they need not add up to anything. Take that start together with a second one whose stages are 180.0, 15.0, 120.0, 8.0 and 34.0, a total of 357.0. The per-stage maxima are 180.0, 15.0, 175.0, 8.0 and 34.0, which sum to 412.0, and neither start took that long. For this reason I also print the stages of the single slowest start, here the second one, where 180.0 for process start explains the worst case honestly.

I pick the slowest start by in-process time rather than by launch time, because the stages cover only the in-process part. Choosing by launch could select a start whose delay lies entirely before its process exists, and the breakdown would then explain nothing. The gap before process creation is still covered by comparing `launch` with `in_process`.

The precision of the figures file has to change as well. It uses one decimal today, which is fine for totals but coarse once values are subtracted: moments of 134.96 and 135.04 would both become 135.0, and a stage of 0.08 ms would read as zero. Three decimals remove that concern. The printed output stays at one decimal, so the existing lines look the same, apart from a last digit that can shift because the value is no longer rounded to one decimal twice.

The file's layout is a private matter between the parent and the child, since both are the same executable and the parent deletes the file before each start. I can therefore write one value per line and drop the frame number, which no code in the parent uses. The reader must still insist on a complete set: if any value is missing, `run_one` returns `std::nullopt`, and `measure` reports that a start failed, just as it does now for a short file.

The first-frame test keeps its present form, with zero meaning that the moment has not been noted yet. That is safe because a frame cannot begin at zero milliseconds after process creation. The array is a static local like the two variables it joins, so the nested lambdas use it without capturing it, and its lifetime is not tied to the App creator that `run_program` receives.

For the output, I leave the header line, `in_process_ms` and `launch_ms` where they are and put the new lines after them. `scripts/bench.sh` probably just passes the text through, but if it looks for those two names, it still finds them first and unchanged. The stage lines reuse the same `print` lambda and so have the same median and maximum format. The label for the last stage says draw and present, because a bare "first frame" could be read as the time until that frame.

There is no unit test to extend here, since the file is itself a measuring program. What a check should pin down is arithmetic: for the slowest start the five stages add up to the maximum of `in_process_ms`, within the rounding of the printed decimals, and no stage is negative unless the system clock is set back during a start. A run should also show that the large state file lengthens the language stage and the program stage, as both contain a load.

@@ -9,7 +9,10 @@
 // Each child gets a data folder of its own (APPDATA): first none (the default state),
 // then a state file of 100,000 actions. The figures are milliseconds since the
 // child's process was created (in-process) and since the parent started it
-// (launch), which includes Wine's process start.
+// (launch), which includes Wine's process start. The in-process time is also split
+// into phases (Mark says where each one ends): first the median and the worst of every
+// phase over the starts, which need not add up, then the phases of the slowest start,
+// which add up to its in-process time.
 // The instance names are the benchmark's, so a running Pentilay does not interfere.
 // scripts/bench.sh runs it in a Wine virtual desktop: without a window manager, Wine
 // holds every process start for 2 s while the previous one's windows go.
@@ -22,6 +25,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,25 +48,59 @@
     return static_cast<double>(ticks(now) - ticks(created)) / 10000.0; // 100 ns ticks
 }
 
+// The moments a child notes, in the order in which they pass; they index Marks.
+enum Mark : std::size_t {
+    mark_main,        // wmain has been reached
+    mark_language,    // the state file was read for its language, which is now current
+    mark_app,         // run_program asks for the App: the Engine and the window exist
+    mark_first_frame, // the first frame begins
+    mark_presented,   // the second frame begins: the first one has been presented
+    mark_count
+};
+
+// Milliseconds from the creation of the child's process to each mark. The last one is
+// the whole in-process time.
+using Marks = std::array<double, mark_count>;
+
+// The printed name of the phase that ends at each mark.
+constexpr std::array<const char*, mark_count> phase_names{
+    "process_start", "language", "program", "loop_entry", "draw_and_present",
+};
+
+// How long each phase took: from the mark before it (process creation for the first
+// phase) to its own mark.
+Marks phase_lengths(const Marks& marks) {
+    Marks lengths{};
+    double previous = 0;
+    for (std::size_t phase = 0; phase < mark_count; ++phase) {
+        lengths[phase] = marks[phase] - previous;
+        previous = marks[phase];
+    }
+    return lengths;
+}
+
 [[noreturn]] void run_child(const std::wstring& figures_file) {
+    static Marks marks{}; // 0 = not noted yet
+    marks[mark_main] = ms_since_process_creation();
     apply_saved_language(load_state().state.settings.language);
+    marks[mark_language] = ms_since_process_creation();
     enable_dpi_awareness();
     const InstanceNames names{L"Local\\PentilayBenchInstance", L"Local\\PentilayBenchShow", L"Local\\PentilayBenchQuit"};
     const std::optional<FirstInstance> instance = claim_single_instance(names, 1, std::chrono::milliseconds(0));
     if (!instance) std::_Exit(1);
     static Win32Platform platform;
-    static double first_frame = 0;
     run_program(platform, *instance, StartOptions{}, [figures_file](ProgramContext& program) {
-        return [figures_file, &program](FrameContext& frame) {
-            if (first_frame == 0) {
-                first_frame = ms_since_process_creation();
+        marks[mark_app] = ms_since_process_creation();
+        return [figures_file, &program](FrameContext&) {
+            if (marks[mark_first_frame] == 0) {
+                marks[mark_first_frame] = ms_since_process_creation();
                 program.host.scheduler()->request_repaint();
                 return;
             }
-            const double second_frame = ms_since_process_creation();
+            marks[mark_presented] = ms_since_process_creation();
             if (std::FILE* out = _wfopen(figures_file.c_str(), L"wb")) {
-                std::fprintf(out, "%.1f %.1f %llu\n", first_frame, second_frame,
-                             static_cast<unsigned long long>(frame.frame_number));
+                // Finer than the printed figures, as the parent subtracts them.
+                for (const double mark : marks) std::fprintf(out, "%.3f\n", mark);
                 std::fclose(out);
             }
             std::_Exit(0);
@@ -71,8 +109,8 @@
 }
 
 struct Figures {
-    double in_process = 0; // process creation -> first frame presented
-    double launch = 0;     // CreateProcess -> first frame presented
+    Marks marks{};     // process creation -> each mark
+    double launch = 0; // CreateProcess -> first frame presented
 };
 
 std::optional<Figures> run_one(const std::wstring& self, const std::filesystem::path& folder) {
@@ -95,28 +133,35 @@
     CloseHandle(process.hProcess);
     std::FILE* in = _wfopen(figures_file.wstring().c_str(), L"rb");
     if (in == nullptr) return std::nullopt;
-    double first = 0, second = 0;
-    unsigned long long frame = 0;
-    const int read = std::fscanf(in, "%lf %lf %llu", &first, &second, &frame);
+    Marks marks{};
+    bool complete = true;
+    for (double& mark : marks) {
+        if (std::fscanf(in, "%lf", &mark) != 1) complete = false;
+    }
     std::fclose(in);
-    if (read != 3) return std::nullopt;
+    if (!complete) return std::nullopt;
     const auto ticks = [](FILETIME time) {
         return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     };
     const double creation_after_launch = static_cast<double>(ticks(created) - ticks(launched)) / 10000.0;
-    return Figures{second, creation_after_launch + second};
+    return Figures{marks, creation_after_launch + marks[mark_presented]};
 }
 
 void measure(const wchar_t* self, const char* what, const std::filesystem::path& folder) {
     std::vector<double> in_process, launch;
+    std::array<std::vector<double>, mark_count> phases;
+    Marks slowest{}; // the start with the longest in-process time
     for (int i = 0; i < 5; ++i) {
         const std::optional<Figures> figures = run_one(self, folder);
         if (!figures) {
             std::printf("%s: a start failed\n", what);
             return;
         }
-        in_process.push_back(figures->in_process);
+        in_process.push_back(figures->marks[mark_presented]);
         launch.push_back(figures->launch);
+        const Marks lengths = phase_lengths(figures->marks);
+        for (std::size_t phase = 0; phase < mark_count; ++phase) phases[phase].push_back(lengths[phase]);
+        if (figures->marks[mark_presented] > slowest[mark_presented]) slowest = figures->marks;
     }
     const auto print = [](const char* name, std::vector<double>& values) {
         std::sort(values.begin(), values.end());
@@ -125,6 +170,13 @@
     std::printf("%s, start-up to the first frame presented (5 starts):\n", what);
     print("in_process", in_process);
     print("launch", launch);
+    for (std::size_t phase = 0; phase < mark_count; ++phase) print(phase_names[phase], phases[phase]);
+    const Marks slowest_lengths = phase_lengths(slowest);
+    std::printf("  slowest_start_ms:");
+    for (std::size_t phase = 0; phase < mark_count; ++phase) {
+        std::printf(" %s=%.1f", phase_names[phase], slowest_lengths[phase]);
+    }
+    std::printf("\n");
 }
 
 } // namespace
